Calling stop() on a stream from its own packet callback hangs for good, because stop() waits for transfers that only the blocked event thread can finish. A callback that has heard enough, or has met an error, should be able to stop its stream directly and return.

Once a stop has begun, from whichever thread, no further packets should reach the callback. The stream's transfers must still be freed by a later stop() or by destroying the handle outside the callback. Starting the stream again from outside should work, while starting it from inside its own callback should raise an exception.

The cause of the hang is in stop(). It lowers m_running, cancels every transfer in m_transfers, selects alternate setting 0, and then waits on m_idle until m_active is zero. Once the transfers are in flight, only the event thread can bring m_active down, because cancelled transfers come back through cb() and drop(). If the caller is the stream callback, the waiting thread is that same event thread, so the wait can never end. The comment above stop() already admits this.

With values: take a stream with 16 transfers of 10 packets, where the callback calls stop() on the third packet of a transfer. Today m_active is 16 at that moment, since the transfer being delivered is still counted. The other 15 are cancelled, but their completions need the thread that now sleeps in m_idle.wait(), so the count stays at 16.

The work in stop() falls into two halves. Lowering the flag, cancelling and switching the alternate setting need no events to be handled, so they can happen inside the callback. Waiting and freeing cannot. I therefore want stop() to do the first half once, and the second half only when the calling thread is not delivering this stream's packets.

To tell the two situations apart, I mark the thread while completed() runs. A thread_local pointer, t_delivering, holds the stream whose packets are being handed out, and a small scope object clears it again even if the callback throws. Recording the event thread's id would need new state in the object, and it would answer a slightly different question. The pointer says exactly what stop() has to know.

I compare the pointer with this instead of treating any stream callback alike. A second stream may be served by a different context and event thread, and there a blocking stop() works today and should keep its guarantee. The price is that stopping another stream served by the same event thread still blocks, so the comment above stop() has to say that.

The early return on a lowered m_running has to go as well. After a stop from the callback the flag is false but the transfers are still listed, and the destructor relies on stop() to free them. Using m_running.exchange(false) for the first half makes it run once per start, while a later call from outside goes on to the wait. If nothing is listed, that call returns at once, as it should for a stream that was never started.

The example then runs like this. stop() returns to the callback, and completed() leaves its loop before the fourth packet, so exactly three packets of that transfer were delivered. The transfer is then dropped and m_active goes from 16 to 15. The 15 cancelled transfers bring it to zero as the event thread carries on, and the next stop() from outside frees all 16.

Testing m_running before each packet also covers transfers that had already completed when they were cancelled. Without the test they would still reach the callback after its own stop() had returned. The same test applies when another thread stops the stream: packets arriving while that stop() waits are delivered today, and will be discarded. That is a visible difference, but it gives a stop one meaning whichever thread makes it.

start() needs care too, because it raises m_running before it submits. A callback that holds the handle from an earlier run could call stop() on the first packet while start() is still appending to m_transfers. stop() would then walk a vector that another thread is growing. I prefer to build the whole list first and submit afterwards, so that the list keeps its length while any transfer may be in flight. Submitting under m_mutex would be the other way, but then the mutex is held across a backend call while the event thread takes it in drop(), and I do not want to depend on the backend's own locking.

This changes how a refused submit is handled. If the third of 16 submits fails, today that transfer is freed immediately, leaving 15 listed and m_active at 15. In the new form it stays listed and goes through drop(), so m_active is still 15, and stop() waits for those 15 and frees 16. Cancelling a transfer that is not in flight is harmless: libusb only returns an error code, which stop() ignores. A transfer whose allocation fails never enters the list, and m_active starts at the list's size.

The submit loop has to notice a stop as well. It skips the submit when m_running is already false, and it cancels a transfer whose submit succeeded just as the flag fell. Since m_transfers no longer shows how many submits succeeded, a local count decides whether to throw "No transfers submitted!". In that case start() frees the list itself, because none of those transfers is in flight.

A restart after a stop from the callback must first collect what was left behind, so start() calls stop() when the stream is not running. This also ensures the old callback is no longer in use before m_callback is replaced. From inside the callback neither is possible, since the transfer being delivered is still counted, so start() throws there before it touches anything.

The destructor is the dangerous case. If the callback drops the last reference, the early return in stop() would let the object go while transfers still carry it as user_data. So the destructor clears the marker when it names this object, and the wait applies in full. Destroying a stream inside its own callback therefore blocks as it does today, which is better than continuing with a dead object. Callbacks should stop the stream there and leave the release to other code.

A test should stop the stream from its callback partway through a transfer, check that the event handling returns and that the packet count stays fixed, and then destroy the handle from outside. Others should restart the stream from outside after such a stop, expect the exception for a start inside the callback, and refuse one submit to see that stop() still completes. It also has to be checked that the simulated host accepts an alternate-setting change during a completion. On Linux libusb does this with a plain ioctl, so it should not need the event loop.

@@ -14,9 +14,47 @@
 namespace uac {
 
 namespace {
-// Also the starting value of m_active, so start() has to subtract each transfer that does not get
+// What start() tries to put in flight; the stream runs with fewer when some cannot be allocated or
 // submitted.
 constexpr int NUM_TRANSFERS = 16;
+
+// The stream whose packets this thread is handing out, null outside completed(). It tells stop()
+// that it was called from the stream's own callback and must not wait.
+thread_local const uac_stream_handle_impl* t_delivering = nullptr;
+
+// Sets the mark for one completed() call and clears it even if the callback throws.
+class delivery_scope {
+public:
+    explicit delivery_scope(const uac_stream_handle_impl* stream) { t_delivering = stream; }
+    ~delivery_scope() { t_delivering = nullptr; }
+    delivery_scope(const delivery_scope&) = delete;
+    delivery_scope& operator=(const delivery_scope&) = delete;
+};
+
+// A transfer with its zeroed buffer attached, or null with nothing left allocated.
+libusb_transfer* allocate_transfer(int packets, int size)
+{
+    libusb_transfer* transfer = UsbBackend::AllocTransfer(packets);
+    auto* buffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(size), 1));
+    if (transfer && buffer) {
+        transfer->buffer = buffer;
+        return transfer;
+    }
+    std::free(buffer);
+    UsbBackend::FreeTransfer(transfer);
+    return nullptr;
+}
+
+// None of the transfers may be in flight any more.
+void free_transfers(std::vector<libusb_transfer*>& transfers)
+{
+    for (libusb_transfer* transfer : transfers) {
+        std::free(transfer->buffer);
+        transfer->buffer = nullptr;
+        UsbBackend::FreeTransfer(transfer);
+    }
+    transfers.clear();
+}
 } // namespace
 
 // A refused claim throws out of the constructor. The destructor then does not run, so an interface
@@ -38,9 +76,13 @@
 }
 
 // The transfers carry this object as user_data, so stop() has to wait them out before the
-// interface is released and the members go.
+// interface is released and the members go. The last reference must therefore not be dropped in the
+// stream's own callback: the wait would block the event thread for good.
 uac_stream_handle_impl::~uac_stream_handle_impl()
 {
+    // Without the mark stop() waits in any case; returning early would leave the transfers with a
+    // destroyed object.
+    if (t_delivering == this) t_delivering = nullptr;
     stop();
     UAC_LOG("Destroy stream handle and release intf(%d)", m_interface);
     if (!m_handle->usb_handle()) return;
@@ -60,6 +102,10 @@
 // has nothing to undo.
 void uac_stream_handle_impl::start(uac_stream_callback callback, int burst)
 {
+    if (t_delivering == this) throw std::runtime_error("Stream started from its own callback!");
+    // A stop() from the callback leaves its transfers behind. They are waited for and freed here,
+    // before the callback they may still be using is replaced.
+    if (!m_running) stop();
     m_callback = std::move(callback);
     const int total_size = m_altsetting.wMaxPacketSize * burst;
     UAC_LOG("configure iso packets: wMaxPacketSize=%d, total_size=%d", m_altsetting.wMaxPacketSize, total_size);
@@ -71,43 +117,49 @@
     int rc = UsbBackend::SetInterfaceAltSetting(usb, m_interface, m_altsetting.bAlternateSetting);
     if (rc != LIBUSB_SUCCESS) throw usb_exception_impl("libusb_set_interface_alt_setting()", rc);
 
-    // Raised first: a transfer that completes while the others are still
+    // The list is complete before the first submit and keeps its length while transfers are in
+    // flight: the callback may call stop(), which walks the list, while this function submits.
+    for (int i = 0; i < NUM_TRANSFERS; ++i) {
+        libusb_transfer* transfer = allocate_transfer(burst, total_size);
+        if (!transfer) {
+            UAC_LOG("submit transfer %d... %s", i, UsbBackend::ErrorName(LIBUSB_ERROR_NO_MEM));
+            continue;
+        }
+        libusb_fill_iso_transfer(transfer, usb, m_altsetting.bEndpointAddress, transfer->buffer, total_size, burst, cb,
+                                 this, UAC_TRANSFER_TIMEOUT_MS);
+        // Gives each packet a fixed slot of wMaxPacketSize bytes; completed() walks the buffer
+        // by these lengths.
+        libusb_set_iso_packet_lengths(transfer, m_altsetting.wMaxPacketSize);
+        m_transfers.push_back(transfer);
+    }
+    // Raised before the first submit: a transfer that completes while the others are still
     // being submitted is submitted again.
     m_running = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Counted in full before the first submit, because the event thread may already call
-        // drop() while this loop runs. Counting up after each submit could let the count fall
-        // below zero.
-        m_active = NUM_TRANSFERS;
-    }
-    for (int i = 0; i < NUM_TRANSFERS; ++i) {
-        libusb_transfer* transfer = UsbBackend::AllocTransfer(burst);
-        auto* buffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(total_size), 1));
-        // Preset so that a failed allocation takes the same branch as a refused submit.
-        rc = LIBUSB_ERROR_NO_MEM;
-        if (transfer && buffer) {
-            libusb_fill_iso_transfer(transfer, usb, m_altsetting.bEndpointAddress, buffer, total_size, burst, cb, this,
-                                     UAC_TRANSFER_TIMEOUT_MS);
-            // Gives each packet a fixed slot of wMaxPacketSize bytes; completed() walks the buffer
-            // by these lengths.
-            libusb_set_iso_packet_lengths(transfer, m_altsetting.wMaxPacketSize);
-            rc = UsbBackend::SubmitTransfer(transfer);
-        }
-        UAC_LOG("submit transfer %d... %s", i, UsbBackend::ErrorName(rc));
+        // drop() while the loop below runs. Counting up after each submit could let the count
+        // fall below zero.
+        m_active = static_cast<int>(m_transfers.size());
+    }
+    int submitted = 0;
+    for (size_t i = 0; i < m_transfers.size(); ++i) {
+        // After a stop() from the callback the error code stands in for the remaining submits.
+        rc = m_running ? UsbBackend::SubmitTransfer(m_transfers[i]) : LIBUSB_ERROR_INTERRUPTED;
+        UAC_LOG("submit transfer %d... %s", static_cast<int>(i), UsbBackend::ErrorName(rc));
         if (rc != LIBUSB_SUCCESS) {
-            // This transfer is not in flight, so no callback will drop it: it is freed and
-            // uncounted here. The stream goes on with fewer transfers as long as one was
-            // submitted.
-            std::free(buffer);
-            UsbBackend::FreeTransfer(transfer);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            --m_active;
+            // This transfer is not in flight, so no callback will drop it: it is uncounted here
+            // and freed with the others. The stream goes on with fewer transfers as long as one
+            // was submitted.
+            drop(m_transfers[i]);
             continue;
         }
-        m_transfers.push_back(transfer);
-    }
-    if (m_transfers.empty()) {
+        ++submitted;
+        // A stop() that came during the submit was too early to cancel this transfer.
+        if (!m_running) UsbBackend::CancelTransfer(m_transfers[i]);
+    }
+    if (submitted == 0) {
+        free_transfers(m_transfers);
         m_running = false;
         UsbBackend::SetInterfaceAltSetting(usb, m_interface, 0);
         throw std::runtime_error("No transfers submitted!");
@@ -115,27 +167,26 @@
 }
 
 // The flag falls first so that resubmit() stops sending transfers back, then the cancelled ones
-// come back through cb() and drop(). The wait needs the event thread to run those callbacks, so
-// calling this from the stream callback would block it for good.
+// come back through cb() and drop(). The wait needs the event thread to run those callbacks, so a
+// call from this stream's own callback leaves waiting and freeing to the next stop() from outside
+// it, at the latest the destructor's. A call from the callback of another stream on the same event
+// thread would still block it for good.
 void uac_stream_handle_impl::stop()
 {
-    if (!m_running) return;
-    UAC_LOG("Stop stream intf(%d), altsetting=%d", m_interface, m_altsetting.bAlternateSetting);
-    m_running = false;
-    for (libusb_transfer* transfer : m_transfers) UsbBackend::CancelTransfer(transfer);
-    if (m_handle->usb_handle()) UsbBackend::SetInterfaceAltSetting(m_handle->usb_handle(), m_interface, 0);
+    if (m_running.exchange(false)) {
+        UAC_LOG("Stop stream intf(%d), altsetting=%d", m_interface, m_altsetting.bAlternateSetting);
+        for (libusb_transfer* transfer : m_transfers) UsbBackend::CancelTransfer(transfer);
+        if (m_handle->usb_handle()) UsbBackend::SetInterfaceAltSetting(m_handle->usb_handle(), m_interface, 0);
+    }
+    // The transfer being delivered is still counted, so m_active cannot reach zero in here.
+    if (t_delivering == this) return;
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_transfers.empty()) return;
-    std::unique_lock<std::mutex> lock(m_mutex);
     // m_active is tested under the mutex, so a last drop() that came before the wait is not
     // missed. Only at zero may the buffers be freed.
     m_idle.wait(lock, [this] { return m_active == 0; });
     UAC_LOG("Free up transfers..");
-    for (libusb_transfer* transfer : m_transfers) {
-        std::free(transfer->buffer);
-        transfer->buffer = nullptr;
-        UsbBackend::FreeTransfer(transfer);
-    }
-    m_transfers.clear();
+    free_transfers(m_transfers);
 }
 
 // Each completion ends either in a successful submit or in one drop(), which keeps m_active equal
@@ -160,8 +211,11 @@
 
 void uac_stream_handle_impl::completed(libusb_transfer* transfer)
 {
+    const delivery_scope scope(this);
     size_t offset = 0;
-    for (int i = 0; i < transfer->num_iso_packets; ++i) {
+    // The flag is tested before each packet, so nothing more is delivered once stop() has begun,
+    // be it from the callback itself or from another thread.
+    for (int i = 0; i < transfer->num_iso_packets && m_running; ++i) {
         const libusb_iso_packet_descriptor& packet = transfer->iso_packet_desc[i];
         const size_t at = offset;
         // Advances by the requested length, not the received one, and before the skip below: if
@@ -197,7 +251,8 @@
     drop(transfer);
 }
 
-// Only uncounts the transfer; it stays in m_transfers until stop() frees it. Notifying under the
+// Only uncounts the transfer, after its last completion or a refused submit. It stays in
+// m_transfers until stop() frees it, or start() when no submit succeeded. Notifying under the
 // mutex keeps the waiting stop(), after which the object may be destroyed, from going on before
 // m_idle is done with.
 void uac_stream_handle_impl::drop(libusb_transfer*)
